The export test in ForeignToolTest checks that a repeated CSV or HTML export fails without --yes and succeeds with it, but looks only at exit codes and one error text. It should also establish that a refused export leaves the earlier CSV file or index page as it was, and that a confirmed one brings in titles added since. Otherwise lost or stale output goes unnoticed.

TheExportsWriteTheirFilesAndReplaceThemOnlyWithYes reads out.csv once, after the first export, and looks for Alpha's row. The two later CSV runs are judged by exitCode alone: 1 without --yes and 0 with it. The HTML half has the same gap. It reads index.html after the first export, and then checks the exit codes of the next two runs and the text of the refusal. The test's name promises something about replacing files, yet no file content is read after a second or third run.

Two faults could therefore pass. Suppose the tool opens out.csv for writing, truncates it, and only then refuses with exit code 1. Under the present lines that run satisfies the test, although the person's earlier export is gone. With the new lines, fileBytes(csv) returns an empty array, which differs from the saved bytes of the first export, so the comparison fails. Now suppose the tool accepts --yes, exits with 0 and writes nothing. The present lines accept that as well. With the new lines, the file still lacks "\r\n22345-67890,Bravo,", so that check fails.

Comparing bytes is not enough by itself, because the catalogue does not change between the runs. A wrongly replaced file could then be identical to the first one. I therefore add a title before each refused run: Bravo before the CSV one and Charlie before the HTML one. Any rewrite from the current catalogue then shows up as a difference, and the same title proves that the confirmed run really replaced the output. Checking modification times would be an alternative, but it depends on the file system's time resolution and says nothing about content. db.addTitle goes through the fixture's own data module, and it is also how a title is put in place for a test, so the tool should see the new rows in the same way as it sees Alpha.

The expected texts follow the forms that the test already relies on. The UPC 1234567890 appears in the CSV as 12345-67890, so 2234567890 appears as 22345-67890. The leading line break holds whichever order the rows come in, because each row follows either the header or another row. Alpha is checked again after each replacement, so an export that wrote just the newest title would fail too. The first HTML export now also contains Bravo, which does not disturb the check for Alpha's cell.

For the refused CSV run I do not assert the error text. The HTML refusal has a known message, but the CSV wording is only probably the same, and the file's content is the point here. The confirmed runs use ASSERT_EQ with r.err attached, so a failing tool explains itself before the content checks run. For the HTML export I compare index.html alone, since that page carries the title cells that the test already inspects. The existing exit codes, the style.css check and the refusal message all stay in place.

@@ -154,21 +154,38 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("exported: 1\n"));
     // The line break in front shows that Alpha's row starts a line of its own after the header.
-    EXPECT_TRUE(fileBytes(csv).contains("\r\n12345-67890,Alpha,"));
+    const QByteArray firstCsv = fileBytes(csv);
+    EXPECT_TRUE(firstCsv.contains("\r\n12345-67890,Alpha,"));
+    // With one more title in the catalogue a new export differs from the first, so the file itself
+    // tells whether it was replaced.
+    db.addTitle(QStringLiteral("2234567890"), QStringLiteral("Bravo"));
     EXPECT_EQ(runTool({QStringLiteral("export-csv"), csv}).exitCode, 1);
-    EXPECT_EQ(runTool({QStringLiteral("export-csv"), csv, QStringLiteral("--yes")}).exitCode, 0);
+    EXPECT_EQ(fileBytes(csv), firstCsv);
+    r = runTool({QStringLiteral("export-csv"), csv, QStringLiteral("--yes")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray secondCsv = fileBytes(csv);
+    EXPECT_TRUE(secondCsv.contains("\r\n12345-67890,Alpha,"));
+    EXPECT_TRUE(secondCsv.contains("\r\n22345-67890,Bravo,"));
 
     const QString site = work.filePath(QStringLiteral("site"));
     r = runTool({QStringLiteral("export-html"), site});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(fileBytes(site + QStringLiteral("/index.html")).contains("<td>Alpha</td>"));
+    const QString page = site + QStringLiteral("/index.html");
+    const QByteArray firstPage = fileBytes(page);
+    EXPECT_TRUE(firstPage.contains("<td>Alpha</td>"));
     EXPECT_TRUE(QFile::exists(site + QStringLiteral("/index_files/style.css")));
-    // The folder now holds the first export, so a second one without --yes must fail, just as the
-    // CSV export does above.
+    // The folder now holds the first export, so a second one without --yes must fail and leave the
+    // page alone, just as the CSV export does above. Charlie again makes a new export differ.
+    db.addTitle(QStringLiteral("3234567890"), QStringLiteral("Charlie"));
     const ToolRun again = runTool({QStringLiteral("export-html"), site});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("exists and is not an exchange file; give --yes to replace it.")));
-    EXPECT_EQ(runTool({QStringLiteral("export-html"), site, QStringLiteral("--yes")}).exitCode, 0);
+    EXPECT_EQ(fileBytes(page), firstPage);
+    r = runTool({QStringLiteral("export-html"), site, QStringLiteral("--yes")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray secondPage = fileBytes(page);
+    EXPECT_TRUE(secondPage.contains("<td>Alpha</td>"));
+    EXPECT_TRUE(secondPage.contains("<td>Charlie</td>"));
 }
 
 } // namespace
